The tests for watching a new list of files check whether a file changed before it was watched, but they do so with one file at a time. In practice the list is renewed as a whole: most files stay, a few are new, and a file that was dropped can come back. Please cover those cases: a changed file that is new among files already watched, a change to a file that stays in the list, and a file that is written while it is out of the list. A mistake there would mean a missed or false change. Keep the existing checks.

Watch takes a list of absolute paths and a time, and it returns true when a file that was not watched before has changed since that time. The header gives the reason: no event tells of such a change. The return value is therefore the only sign for a file that was written before its name entered the list, and a mistake there would go unnoticed until some later save.

NewFileThatHasChangedMeanwhile tests this return value, but each of its four calls passes a list with a single file. The first call, with a/new.json and the time before the write, expects true. The other three expect false: the same file again, a missing file, and a time sixty seconds ahead. The fixture's own watch takes several names, but it discards the result of Watch and always passes fileTime(), so a test cannot use it to ask about an earlier time.

Lists with one entry leave two mistakes open. An implementation that compares the whole list with the previous one, instead of comparing file by file, would pass all four checks: a list that is equal gives false, and a different one falls back to the time stamps. With a mixed list it would also report a file that was watched all along. The other mistake is to remember every file ever watched, which would hide a change made to a file while it was out of the list.

The first new test needs a file that stays and has itself changed. I watch a/b/page.json, take the time, write the file, and then renew the list with a/b/page.json and a/missing.json. Watch must return false, because the only new file does not exist and the written one was watched before. The pending event must still make changed() return true, so the change is reported once, through the right channel. Then I write a/new.json and renew with all three names. That call must return true, and the identical call after it must return false.

The second new test watches a/b/page.json and a/one.json, and then only a/b/page.json. After that it takes the time and writes "2" to a/one.json. Here changed() must be false, since the name is not in the list. Renewing with both names and the earlier time must return true. If the implementation kept a history of watched names, this last check would fail, whereas the present single-file checks would not notice.

To write these lists without wrapping each name in path(), I want a fixture method that takes names and a time and returns what Watch returns. I call it watchSince, and watch can use it with fileTime() and go on reading the events once afterwards. The alternative is to let watch itself return the result and accept an optional time. I decide against that, because watch also consumes the pending events, and the first new test depends on the event for a/b/page.json still being there after the list is renewed. The direct calls to Watch in the two neighbouring tests can use the same method, with the same paths, times and expectations.

One comment has to change as well. The existing test says that a file watched again gives no change, which is right only when the file is still in the list at that moment. Next to a test in which a dropped file comes back and does count, this wording would mislead, so it should speak of a file that is already watched.

Time stamps need some care. The clock behind them may be coarse, so a file written just before fileTime() is called could carry the same stamp, and a check that expects false for such a file could be unreliable. I therefore expect false only where the file is missing or already watched, where the stamp should not matter. The checks that expect true write the file after taking the time, as the existing test does. I also leave changed() unchecked after a/new.json joins the list, because the event from its earlier write may still be pending, and the return value is what this test is about.

@@ -47,12 +47,16 @@
   void rename(const std::string& from, const std::string& to) const {
     fs::rename(path(from), path(to));
   }
-  void watch(const std::vector<std::string>& names) {
+  /// Returns what Watch tells, and leaves the pending events for changed().
+  bool watchSince(const std::vector<std::string>& names, timespec since) {
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back(path(name));
+    return m_watch.Watch(files, since);
+  }
+  void watch(const std::vector<std::string>& names) {
     // fileTime() gives the time the watch starts from. A file first watched counts as changed if
     // it was written after that time.
-    m_watch.Watch(files, fileTime());
+    watchSince(names, fileTime());
     // Reading once here drops the events of the setup, so each test sees only its own changes.
     m_watch.ReadEvents();
   }
@@ -267,7 +271,7 @@
   watch({"a/b/page.json"});
   write("a/b/page.json", "2");
   // The write's event is still pending after the set is renewed.
-  m_watch.Watch({path("a/b/page.json"), path("a/new.json")}, fileTime());
+  watchSince({"a/b/page.json", "a/new.json"}, fileTime());
   EXPECT_TRUE(changed());
 }
 
@@ -275,13 +279,37 @@
   const timespec before = fileTime();
   write("a/new.json", "1");
   // A file watched for the first time counts as changed if it was written after the given time. A
-  // file watched again, a missing file, or a later time gives no change.
-  EXPECT_TRUE(m_watch.Watch({path("a/new.json")}, before));
-  EXPECT_FALSE(m_watch.Watch({path("a/new.json")}, before)) << "watched before";
-  EXPECT_FALSE(m_watch.Watch({path("a/missing.json")}, before));
+  // file that is already watched, a missing file, or a later time gives no change.
+  EXPECT_TRUE(watchSince({"a/new.json"}, before));
+  EXPECT_FALSE(watchSince({"a/new.json"}, before)) << "watched before";
+  EXPECT_FALSE(watchSince({"a/missing.json"}, before));
   timespec later = fileTime();
   later.tv_sec += 60;
-  EXPECT_FALSE(m_watch.Watch({path("a/new.json")}, later));
+  EXPECT_FALSE(watchSince({"a/new.json"}, later));
+}
+
+TEST_F(FileWatch, OneNewFileAmongWatchedOnes) {
+  watch({"a/b/page.json"});
+  const timespec before = fileTime();
+  write("a/b/page.json", "2");
+  // page.json was watched before, so its change is left to the pending event.
+  EXPECT_FALSE(watchSince({"a/b/page.json", "a/missing.json"}, before));
+  EXPECT_TRUE(changed());
+  write("a/new.json", "1");
+  // One new file that has changed is enough, though the others were watched before.
+  EXPECT_TRUE(watchSince({"a/b/page.json", "a/missing.json", "a/new.json"}, before));
+  EXPECT_FALSE(watchSince({"a/b/page.json", "a/missing.json", "a/new.json"}, before));
+}
+
+TEST_F(FileWatch, DroppedFileThatHasChangedMeanwhile) {
+  write("a/one.json", "1");
+  watch({"a/b/page.json", "a/one.json"});
+  watch({"a/b/page.json"});
+  const timespec before = fileTime();
+  write("a/one.json", "2");
+  // No event counts for a file while it is out of the list. It is new again when it comes back.
+  EXPECT_FALSE(changed());
+  EXPECT_TRUE(watchSince({"a/b/page.json", "a/one.json"}, before));
 }
 
 TEST_F(FileWatch, TooManyEventsAtOnceCountAsAChange) {
